The `Control` helper in the dispatcher tests gives `TunerControl` a scratch count when the caller supplies none, but it never looks at that count afterwards. It also does not notice when a request writes past its output. A wrong count or a stray write therefore goes unseen unless a test happens to check for it. Hold every call made through `Control` to the documented count on success and to the documented output widths. Cover longer output buffers, buffers given to setters that have no output, and buffers one byte too short, so that the header's promises are really pinned down.

`Control` sets `count` to 0xDEAD and passes its address whenever `returned` is null. That value looks like a marker meant to reveal whether the dispatcher stores a count. The helper then returns `r` and lets `count` go out of scope, so the marker reveals nothing. A caller that omits the last argument learns whether the request was carried out and nothing more.

The contract is written down in `TunerControl.h`. The count, when given, is set to 0, and `TUNER_CTL_RDS_POLL` sets it to the output length. The same header gives each output a width: two 32-bit words for a seek, 16 bits for a step, and 32 bits for the presence check, the stereo flag and the RDS poll. It also says that nothing is done when a buffer is missing or too short.

Suppose a `TUNER_CTL_SET_MONO` request returned 1 but left the count alone. Under the present helper `count` stays 0xDEAD, the helper returns 1, and a check for 1 passes. With the new helper the same call compares 0xDEAD with 0 and fails. A dispatcher that follows the header stores 0, so for it the result of the call is the same as before.

I want this check inside `Control` and not repeated at each call. The count and the width are properties of the control code, not of a particular test, and the helper already holds the code, both lengths and the count pointer. Separate checks per call would be long, and the next test to be written could easily omit them. The signature stays as it is, so existing calls need no change to gain the checks.

For the output, the helper copies the buffer before the call and compares it afterwards from the first byte the code may not write. A small function, `OutputWidth`, maps each code to the most bytes it may write: 8, 4 or 2 for the numeric outputs, 127 for the RDS text, and 0 for everything else. I take the smaller of that width and `outLength`, because the text request may legitimately be given less room than its maximum.

A step into a 12-byte buffer filled with 0xEE shows the effect. Starting from 1000, the step yields 1001, so the first two bytes become 0xE9 and 0x03. Today `Control` says nothing about the other ten bytes, and a test has to examine them itself. With the comparison in place, those ten bytes must still be 0xEE, and a dispatcher that wrote a full 32-bit word would fail at the third byte.

A refused request needs a stricter rule. If a buffer is too short, nothing is done, so no output byte may change, and the writable width drops to 0. The presence check is the exception, because it also fails when the device does not answer, and the header does not say what its output word holds in that case. For that code I keep its normal width writable whatever the result, so that the helper does not enforce a rule nobody has stated.

For the count I check accepted requests only. The header's sentence about setting it to 0 can be read as covering refusals too, but the sentence on short buffers says that nothing is done, and the two pull in different directions. Choosing a reading inside a test helper would turn an ambiguity into a rule. Where the result is 1 there is no doubt: the expected value is `outLength` for `TUNER_CTL_RDS_POLL` and 0 otherwise.

Since the checks run inside the helper, a failure points at the helper's line and not at the calling test's line. I therefore add the function number to the failure message, taken from the code as `(code >> 2) & 0xFFF`. For `TUNER_CTL_RDS_POLL`, which the header fixes at 0x2200D8, this gives 54, the same number that stands in its definition. That is easier to look up than the whole code in decimal.

Copying the output before the call means that callers have to pass initialized memory. The refusal test declares `DWORD out[2];` without a value, so I give it 0x1234 and 0x5678. Those values also let the test state at its end that both words survive the refusals. I note the requirement in the comment above `Control`, because it is the one new demand on a caller.

The new checks need calls that exercise them. The RDS poll already has a case with eight bytes for a four-byte output, which returns a count of 8. I add the matching case for the stereo flag, where the first word becomes 1, the second stays 0x5678 and the count goes from the 8 left by the poll to 0. I also add the 12-byte step. The presence check gets a three-word buffer in its own test, where only the first word becomes 0.

Setters have no output, yet a caller may still pass a buffer, and the header gives no reason to refuse one. A new test sends band, mono, mute, volume, power and frequency requests with a spare two-word buffer and expects success with both words unchanged. It also confirms that the volume and the frequency took effect, so the test cannot pass merely because the requests were ignored. The unknown code and the RDS start and stop codes get a buffer in the test for codes without effect. There I also check the byte just past the 127 given to the text request.

On the short side, the refusal test already sends a two-byte frequency, which leaves open whether three bytes would do. I add three-byte inputs for power, frequency, mono and mute, all of which are documented as 32-bit, and three bytes for the step direction. Outputs one byte short follow for step, seek, stereo and the presence check. I leave the volume code out of the three-byte cases, because only its low 8 bits count and its exact minimum length still has to be checked.

Refusal has to mean more than a return value of 0. The test already ends by expecting the default band and an empty request trace, and the new refusals go before those checks so that they are covered as well. I also compare the register image and the current frequency with a snapshot taken at the start, because a mono or mute flag could change the image without any request reaching the card. The closing direct call with a null count pointer stays outside the helper, since `Control` always supplies a count.

@@ -8,13 +8,51 @@
 
 using ControlTest = TunerFixture;
 using RadioDeviceTest = TunerFixture;
+
+// The most output bytes a control code may write, by the widths in TunerControl.h; 0 for a code
+// without an output.
+DWORD OutputWidth(DWORD code) {
+  switch (code) {
+    case TUNER_CTL_SEEK:
+      return 8;
+    case TUNER_CTL_CHECK_PRESENT:
+    case TUNER_CTL_GET_STEREO:
+    case TUNER_CTL_RDS_POLL:
+      return 4;
+    case TUNER_CTL_STEP:
+      return 2;
+    case TUNER_CTL_RDS_GET_TEXT:
+      return 127;
+    default:
+      return 0;
+  }
+}
 
 // Hands TunerControl a scratch count whenever the caller gives none, so the only call with a null
 // count pointer is the direct one at the end of the refusal test; returns TunerControl's result,
 // which these tests read as 1 for done and 0 for refused.
+// Each call is also held to what TunerControl.h says of its buffers: no byte past the code's output
+// width changes, a refused buffer changes no byte at all, and the count after a request that was
+// carried out is 0, or the output length for RDS_POLL. The output is read before the call, so it
+// must be initialized.
 int Control(DWORD code, const void* in, DWORD inLength, void* out, DWORD outLength, DWORD* returned = nullptr) {
   DWORD count = 0xDEAD;
-  int r = TunerControl(code, in, inLength, out, outLength, returned ? returned : &count);
+  if (!returned) returned = &count;
+  const BYTE* bytes = static_cast<const BYTE*>(out);
+  const Bytes before(bytes, bytes + outLength);
+  int r = TunerControl(code, in, inLength, out, outLength, returned);
+  // The presence check also fails when the card does not answer; what its word holds then is open.
+  DWORD writable = 0;
+  if (r == 1 || code == TUNER_CTL_CHECK_PRESENT) {
+    const DWORD width = OutputWidth(code);
+    writable = width < outLength ? width : outLength;
+  }
+  const DWORD function = (code >> 2) & 0xFFF;  // the number TUNER_CTL_CODE was given
+  EXPECT_EQ(Bytes(bytes + writable, bytes + outLength), Bytes(before.begin() + writable, before.end()))
+      << "function " << function;
+  if (r == 1) {
+    EXPECT_EQ(*returned, code == TUNER_CTL_RDS_POLL ? outLength : 0u) << "function " << function;
+  }
   return r;
 }
 
@@ -112,6 +150,36 @@
   EXPECT_EQ(polls[0], 0u);
   EXPECT_EQ(polls[1], 0x5678u);
   EXPECT_EQ(returned, 8u);
+
+  // The stereo flag and the step in longer buffers: Control checks the bytes after the width.
+  DWORD stereos[2] = {7, 0x5678};
+  EXPECT_EQ(Control(TUNER_CTL_GET_STEREO, nullptr, 0, stereos, 8, &returned), 1);
+  EXPECT_EQ(stereos[0], 1u);
+  EXPECT_EQ(stereos[1], 0x5678u);
+  EXPECT_EQ(returned, 0u);
+  tunerState.currentFrequency = 1000;
+  tunerState.lastTunedFrequency = 1000;
+  std::memset(out, 0xEE, sizeof out);
+  EXPECT_EQ(Control(TUNER_CTL_STEP, &up, 4, out, 12), 1);
+  EXPECT_EQ(out[0] | out[1] << 8, 1001);
+}
+
+TEST_F(ControlTest, SettersLeaveAnOutputBufferAlone) {
+  OpenWithStatusCard();
+  // None of these codes has an output, so a buffer given all the same comes back unchanged.
+  DWORD word = 1;
+  DWORD spare[2] = {0x1234, 0x5678};
+  for (DWORD code : {TUNER_CTL_SET_BAND, TUNER_CTL_SET_MONO, TUNER_CTL_SET_MUTE, TUNER_CTL_SET_VOLUME,
+                     TUNER_CTL_SET_POWER}) {
+    EXPECT_EQ(Control(code, &word, 4, spare, 8), 1);
+  }
+  DWORD frequency = 1000;
+  EXPECT_EQ(Control(TUNER_CTL_SET_FREQUENCY, &frequency, 4, spare, 8), 1);
+  // The requests themselves were carried out.
+  EXPECT_EQ(tunerState.volumeLevel, 1);
+  EXPECT_EQ(tunerState.currentFrequency, 1000);
+  EXPECT_EQ(spare[0], 0x1234u);
+  EXPECT_EQ(spare[1], 0x5678u);
 }
 
 TEST_F(ControlTest, CodesWithoutEffectAndUnknownCodesSucceed) {
@@ -132,6 +200,11 @@
   EXPECT_EQ(Control(TUNER_CTL_RDS_GET_TEXT, nullptr, 0, text, 127, &returned), 1);
   EXPECT_EQ(returned, 0u);
   EXPECT_EQ(text[0], 'x');
+  EXPECT_EQ(text[127], 'x');  // past the length given
+  // A buffer given to codes that have no output is left alone, which Control checks.
+  EXPECT_EQ(Control(0x220000, nullptr, 0, text, 128), 1);
+  EXPECT_EQ(Control(TUNER_CTL_RDS_START, nullptr, 0, text, 128), 1);
+  EXPECT_EQ(Control(TUNER_CTL_RDS_STOP, nullptr, 0, text, 128), 1);
   // Comparing with the snapshot taken before the calls shows that none of them touched the
   // register image or the band.
   EXPECT_EQ(std::memcmp(tunerState.image, before.image, sizeof before.image), 0);
@@ -142,7 +215,8 @@
 TEST_F(ControlTest, MissingOrShortBuffersAreRefusedAndNothingIsDone) {
   OpenWithStatusCard();
   DWORD word = 1;
-  DWORD out[2];
+  DWORD out[2] = {0x1234, 0x5678};
+  TunerState before = tunerState;
   EXPECT_EQ(Control(TUNER_CTL_SET_MUTE, nullptr, 0, nullptr, 0), 0);
   EXPECT_EQ(Control(TUNER_CTL_SET_FREQUENCY, &word, 2, nullptr, 0), 0);
   // SEEK needs eight output bytes and at least two input bytes; four and one are refused.
@@ -154,6 +228,20 @@
   EXPECT_EQ(Control(TUNER_CTL_CHECK_PRESENT, nullptr, 0, nullptr, 0), 0);
   EXPECT_EQ(Control(TUNER_CTL_RDS_POLL, nullptr, 0, out, 3), 0);
   EXPECT_EQ(Control(TUNER_CTL_SET_BAND, &word, 0, nullptr, 0), 0);
+  // One byte short is refused like no buffer at all: first the 32-bit inputs, then the outputs.
+  for (DWORD code : {TUNER_CTL_SET_POWER, TUNER_CTL_SET_FREQUENCY, TUNER_CTL_SET_MONO, TUNER_CTL_SET_MUTE}) {
+    EXPECT_EQ(Control(code, &word, 3, out, 8), 0) << "function " << ((code >> 2) & 0xFFF);
+  }
+  EXPECT_EQ(Control(TUNER_CTL_STEP, &word, 3, out, 8), 0);
+  EXPECT_EQ(Control(TUNER_CTL_STEP, &word, 4, out, 1), 0);
+  EXPECT_EQ(Control(TUNER_CTL_SEEK, &word, 2, out, 7), 0);
+  EXPECT_EQ(Control(TUNER_CTL_GET_STEREO, nullptr, 0, out, 3), 0);
+  EXPECT_EQ(Control(TUNER_CTL_CHECK_PRESENT, nullptr, 0, out, 3), 0);
+  // No refusal wrote to the output, the register image or the frequency.
+  EXPECT_EQ(out[0], 0x1234u);
+  EXPECT_EQ(out[1], 0x5678u);
+  EXPECT_EQ(std::memcmp(tunerState.image, before.image, sizeof before.image), 0);
+  EXPECT_EQ(tunerState.currentFrequency, before.currentFrequency);
   // The band is still the default BAND_EUROPE, so the refused SET_BAND changed nothing.
   EXPECT_EQ(tunerState.band, BAND_EUROPE);
   EXPECT_TRUE(Requests().empty());
@@ -171,6 +259,12 @@
   EXPECT_EQ(out, 0u);
   ASSERT_EQ(Requests().size(), 1u);
   EXPECT_FALSE(Requests()[0].write);
+  // In a longer buffer only the first word is written.
+  DWORD longer[3] = {0xFFFF, 0x1234, 0x5678};
+  EXPECT_EQ(Control(TUNER_CTL_CHECK_PRESENT, nullptr, 0, longer, 12), 1);
+  EXPECT_EQ(longer[0], 0u);
+  EXPECT_EQ(longer[1], 0x1234u);
+  EXPECT_EQ(longer[2], 0x5678u);
   // The card fails the next request, and the presence check fails with it.
   card->QueueStatus(hw::SdStatus::CardError);
   EXPECT_EQ(Control(TUNER_CTL_CHECK_PRESENT, nullptr, 0, &out, 4), 0);
